The held-key test always keeps the key down for 4 seconds, so anyone hunting a rare re-entry has to change the source and rebuild to hold it longer. Let the environment variable VEXA_TEST_HELD_KEY_MS set a longer hold in milliseconds, up to ten minutes. Without it, the test runs as today. A value that is malformed, too short or too long should fail the test with a clear message.

The length of the hold is fixed by the constant `HeldMs`, which is 4000, and the test passes it straight to the single-shot timer that sends the `keyup`. The longer the X server repeats the key, the more repeats can fall just as a command begins to wait. Four seconds is reasonable for an ordinary run, but someone looking for a rare overlap wants minutes, and today that takes a rebuild. The hold is worth making adjustable from outside, with 4000 kept as the value when nothing is said.

An environment variable suits this better than another data row. A row with a long hold would slow down every run for everybody, whereas the variable costs nothing when it is unset. A command-line argument would probably collide with the ones the Qt test runner parses itself. The test environment is already steered through variables with the `VEXA_TEST_` prefix, such as the one that picks the platform plugin, so the new name follows that pattern.

Changing the timer alone is not enough. The wait for `released` gives up after 60000 ms, so with a hold of 120000 the present wait would fail long before the key came up. The limit therefore has to grow by whatever the hold exceeds `HeldMs`: for 120000 it becomes 176000, and for the default it stays exactly 60000. Either way, 56 seconds are left after the nominal release. This also argues for an upper bound. Qt may fire a coarse timer up to five per cent late, which is 30 seconds for a ten-minute hold and still fits into that margin. The bound of 600000 also keeps the sum far away from integer overflow.

Shorter holds have to be refused as well. The test later expects at least two runs of the progress window, and a brief hold could end before the second one, which would look like a fault in the tool. A value such as `500` or `5s` should not quietly fall back to 4000 either, because the person would believe a different hold had been tested. I make the helper return 0 for any value it does not accept, and the test fails on that with a message giving the variable and its range. This check must come before the `keydown`, since failing after it would leave the key pressed on the X screen for the next row. An empty variable counts as unset.

One limit lies outside this code: Qt Test aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised, so the comment should mention it for holds of several minutes. To check the result, I would run the test with the variable unset, with `120000`, and with `500`. The first should behave as now, the second should release the key after two minutes, and the third should fail before any key is pressed.

@@ -48,6 +48,23 @@
 constexpr int HeldMs = 4000;
 // How late the window manager activates the progress window.
 constexpr int ActivationLateMs = 150;
+// A run by hand may hold the key longer: the variable gives the ms, from
+// HeldMs (a shorter hold may end before a second command begins) to
+// LongestHeldMs. A hold of several minutes also needs a higher
+// QTEST_FUNCTION_TIMEOUT, as Qt Test ends a function after five minutes.
+constexpr const char* HeldKeyVariable = "VEXA_TEST_HELD_KEY_MS";
+constexpr int LongestHeldMs = 600000;
+
+// How long this run holds the key: HeldMs where the variable is unset or
+// empty, 0 where it holds anything but a number in its range.
+int HeldMsOfThisRun()
+{
+    if (qEnvironmentVariableIsEmpty(HeldKeyVariable))
+        return HeldMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(HeldKeyVariable, &isNumber);
+    return isNumber && ms >= HeldMs && ms <= LongestHeldMs ? ms : 0;
+}
 
 // The window manager's process, which a test may hold up for a while.
 pid_t WindowManager()
@@ -165,13 +182,20 @@
         QVERIFY(progress);
         const TShowCount runs(progress);
 
+        // Checked before the key goes down: a failure here leaves no key held.
+        const int heldMs = HeldMsOfThisRun();
+        const QByteArray range = QByteArray(HeldKeyVariable) + " must be a number of ms from " +
+                                 QByteArray::number(HeldMs) + " to " + QByteArray::number(LongestHeldMs);
+        QVERIFY2(heldMs > 0, range.constData());
+
         // Held for a while: the X server repeats the key into every wait.
         QVERIFY(RunXdotool({QStringLiteral("keydown"), key}));
         bool released = false;
-        QTimer::singleShot(HeldMs, window.get(), [&] {
+        QTimer::singleShot(heldMs, window.get(), [&] {
             released = RunXdotool({QStringLiteral("keyup"), key});
         });
-        QVERIFY(ProcessEventsUntil([&] { return released; }, 60000));
+        // A longer hold gets as much longer to end.
+        QVERIFY(ProcessEventsUntil([&] { return released; }, 60000 + (heldMs - HeldMs)));
         // The command the last repeat began ends; nothing follows it.
         QVERIFY(ProcessEventsUntil([&] { return !progress->isVisible(); }, 60000));
         ProcessEventsUntil([] { return false; }, 1000);
